The apparent-place computation is hard to check against the theory it implements. A single function handles light time, deflection, aberration, the turn to the equator of date and the disc quantities. Positions and velocities are passed around as loose pairs. The planetary theory call, the Sun's earlier position and the conversion to spherical degrees are each written out more than once. Please restructure this so that each physical step can be read and reviewed separately, and each of those repeated formulas stands in one place. Every place, phase and heliocentric value must come out as it does today, and the public functions must keep their signatures.

`Apparent` is one long function that answers five questions in turn. It finds where the body was when the light left it, how the Sun bends that light, how the observer's velocity shifts the direction, where the direction falls in the frame of date, and how large and how well lit the disc is. Nearly all the intermediate vectors live in one scope, so a reader who wants to check the aberration alone must first establish which of `u`, `p`, `e`, `em`, `helio` and `sunThen` matter to it.

The second source of noise is that position and velocity always travel together but have no common type. `BodyState` holds four separate vectors, `Observer` holds two more, and `SiteOfDate` returns its pair through two reference parameters. As a result, `StateOf` writes nearly every line twice, once for the position and once for the velocity. A slip in only one of the two lines would be easy to miss, because the velocity affects the place only through light time or aberration.

Some formulas are also repeated. `StateOf` and `PlanetHeliocentric` both call `eraPlan94` and both undo the frame bias with `MulTransposed(Bias().m, ...)`. The Sun's position `tau` days earlier is worked out in `PositionBefore` and again in `Apparent` as `sunThen`. The step from `eraC2s` to degrees with `eraAnp` appears twice in `Apparent` and once in `Heliocentric`. If one copy changes, the others have to be remembered.

I start with a small `Motion` type that holds `pos` and `vel` in AU and AU/day. Overloads of `Add`, `Sub` and `MulTransposed` act on both members, and `FromPv` builds a `Motion` from the two-row arrays that ERFA fills. Its member `Before(tau)` gives the position on a straight line `tau` days earlier, which is exactly the expression that `PositionBefore` and `Apparent` both need for the Sun. `BodyState` then consists of `body`, `sun` and the flag for the heliocentric pull, and `Observer` is no longer needed because it is the same pair under another name.

I considered arithmetic operators on `Vec` instead of the named helpers. They would shorten some expressions, but they would leave the loose pairs and the long function as they are, and they would touch lines that have no other reason to change. The named helpers already read well once they accept a `Motion`, so I keep that style and overload them.

`Apparent` then becomes a short sequence of calls. `TraceLight` runs the same three passes of the light-time loop and returns a `LightPath` with the vector from the observer, the vector from the Sun and `tau`. `Deflected` wraps `eraLd`, `Aberrated` wraps `eraAb`, `SetDirection` turns the direction to the date and fills the equatorial and ecliptic coordinates, and `SetDisc` fills the diameter and the illumination. Each function receives only the values, or the structs holding them, that its step depends on.

The Sun needs care. Its vector from the Sun to the body is zero, so normalising it would multiply zero by an infinite reciprocal and give NaN. The present code avoids this by building `q` only when `body != Body::Sun`. I keep that condition in `Apparent` around the call to `Deflected`, and `LightPath` stores the vector without normalising it, so the zero vector does no harm. `SetDisc` keeps its own test for the Sun, which leaves the phase, phase angle and elongation at the defaults of `ApparentPlace`.

The diameter creates an order dependency, because `SetDisc` reads `a.distance`. That field holds the distance at the frame's instant, not the length of the light path, and the two differ slightly for a moving planet. I therefore set `a.distance` before calling `SetDisc` and say so in its comment. Passing the light-path length instead would look natural, but it would change the reported diameter.

I also want the arithmetic to stay in its present order, because the reports and the chart build on these places and probably have tests that compare formatted values. `Unit` multiplies by the reciprocal of the norm, as the present code does, and does not divide each component. `sunToBody` is still the emitted position minus the earlier Sun, even though `PositionBefore` holds nearly the same vector internally; returning that one could differ in the last bits. The elongation uses `sunToObserver` negated in place of a second subtraction, which is exact because rounding to nearest is symmetric in sign.

As an example, take a Sun at (0.005, 0, 0) AU at rest and a planet at (5.205, 0, 0) AU with velocity (0, 0.0075, 0) AU/day, and let `tau` be 0.03 days. The present `PositionBefore` forms a heliocentric vector of (5.2, 0, 0), steps it back to (5.2, -0.000225, 0) and subtracts about 4.9e-9 AU along x for the Sun's pull. It returns roughly (5.205, -0.000225, 0). In the new form `Sub(s.body, s.sun)` yields the same 5.2 and the same velocity, `Before(0.03)` gives the same step, and the pull term is unchanged, so the result is the same.

For the elongation, put the observer at (1, 0, 0) with the Sun still at (0.005, 0, 0), and let the body lie along (0, 2, 0) from the observer. Today the second argument is `Sub(s.sunPos, o.pos)`, which is (-0.995, 0, 0), and the angle is 90°. In the new code `sunToObserver` is (0.995, 0, 0), and scaling it by -1 gives (-0.995, 0, 0) again, so the elongation is still 90°.

`PlanetHeliocentric` takes the `pos` member of the shared planet function. It therefore also rotates a velocity that it does not use, which costs one small matrix product beside the evaluation of `eraPlan94`. I accept that for having the bias handled in one place. The fallback to the Earth's place when the planet number is 0 stays as it is.

Callers in the reports, the chart and the tests use `GeocentricPlace`, `TopocentricPlace`, `PlanetHeliocentric` and their neighbours, and none of these signatures changes. The Earth still raises `DomainError` with the same text, because that check remains at the top of `StateOf`. The ERFA routines take non-const pointers, so the functions that wrap them take the vector by value and leave the caller's copy alone.

No new test is strictly required, since the behaviour is meant to be identical, but the existing checks should run in full. If I were to pin something down, I would compare each observable body's geocentric and topocentric place field by field with values recorded beforehand. I would include the Sun for the deflection guard and a planet near superior conjunction for the limiter. A heliocentric check for one planet would cover the shared bias rotation.

@@ -23,6 +23,7 @@
 Vec Scale(const Vec& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
 double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double Norm(const Vec& a) { return std::sqrt(Dot(a, a)); }
+Vec Unit(const Vec& a) { return Scale(a, 1 / Norm(a)); }
 Vec Row(const double (&v)[3]) { return {v[0], v[1], v[2]}; }
 
 Vec Mul(const double (&m)[3][3], const Vec& v) {
@@ -34,6 +35,30 @@
     Vec r;
     for (int i = 0; i < 3; ++i) r[i] = m[0][i] * v[0] + m[1][i] * v[1] + m[2][i] * v[2];
     return r;
+}
+
+// A position and a velocity that belong together, AU and AU/day.
+struct Motion {
+    Vec pos, vel;
+    // The position tau days earlier, on a straight line.
+    Vec Before(double tau) const { return Sub(pos, Scale(vel, tau)); }
+};
+
+Motion FromPv(const double (&pv)[2][3]) { return {Row(pv[0]), Row(pv[1])}; }
+Motion Add(const Motion& a, const Motion& b) { return {Add(a.pos, b.pos), Add(a.vel, b.vel)}; }
+Motion Sub(const Motion& a, const Motion& b) { return {Sub(a.pos, b.pos), Sub(a.vel, b.vel)}; }
+Motion MulTransposed(const double (&m)[3][3], const Motion& a) {
+    return {MulTransposed(m, a.pos), MulTransposed(m, a.vel)};
+}
+
+// A direction in spherical coordinates, degrees; the longitude (or right ascension) is 0..360.
+struct Spherical {
+    double longitude, latitude;
+};
+Spherical ToSpherical(Vec v) {
+    double theta, phi;
+    eraC2s(v.data(), &theta, &phi);
+    return {eraAnp(theta) * kRadian, phi * kRadian};
 }
 
 // The frame bias: eraPlan94 works in the mean equator and equinox of J2000, the rest in the
@@ -64,10 +89,16 @@
     }
 }
 
+// Heliocentric motion, on GCRS axes, of the planet with the eraPlan94 number np.
+Motion PlanetMotion(int np, const PreciseFrame& f) {
+    double pv[2][3];
+    eraPlan94(f.tt(), 0, np, pv);
+    return MulTransposed(Bias().m, FromPv(pv));
+}
+
 // Position and velocity of the body at the frame's instant, barycentric, plus the Sun's.
 struct BodyState {
-    Vec pos, vel;        // barycentric, AU and AU/day
-    Vec sunPos, sunVel;  // the Sun, barycentric
+    Motion body, sun;
     bool heliocentricPull = false;  // a planet: light time follows a Kepler arc round the Sun
 };
 
@@ -75,22 +106,16 @@
     // The observer stands on the Earth: it has no place in its own sky.
     if (body == Body::Earth) throw DomainError("the Earth has no apparent place");
     BodyState s;
-    const Vec eb = Row(f.earthBary[0]), ev = Row(f.earthBary[1]);
-    s.sunPos = Sub(eb, Row(f.earthHelio[0]));
-    s.sunVel = Sub(ev, Row(f.earthHelio[1]));
+    const Motion earth = FromPv(f.earthBary);
+    s.sun = Sub(earth, FromPv(f.earthHelio));
     if (body == Body::Sun) {
-        s.pos = s.sunPos;
-        s.vel = s.sunVel;
+        s.body = s.sun;
     } else if (body == Body::Moon) {
         double pv[2][3];
         eraMoon98(f.tt(), 0, pv);  // geocentric, GCRS
-        s.pos = Add(eb, Row(pv[0]));
-        s.vel = Add(ev, Row(pv[1]));
+        s.body = Add(earth, FromPv(pv));
     } else {
-        double pv[2][3];
-        eraPlan94(f.tt(), 0, Plan94Index(body), pv);
-        s.pos = Add(s.sunPos, MulTransposed(Bias().m, Row(pv[0])));
-        s.vel = Add(s.sunVel, MulTransposed(Bias().m, Row(pv[1])));
+        s.body = Add(s.sun, PlanetMotion(Plan94Index(body), f));
         s.heliocentricPull = true;
     }
     return s;
@@ -100,42 +125,32 @@
 // exceeds a few hours, over which the second-order Taylor step with the Sun's attraction is
 // exact to well under a milliarcsecond; the Moon's 1.3 s need only the first order.
 Vec PositionBefore(const BodyState& s, double tau) {
-    const Vec sun = Sub(s.sunPos, Scale(s.sunVel, tau));
-    Vec helio = Sub(Sub(s.pos, s.sunPos), Scale(Sub(s.vel, s.sunVel), tau));
+    const Motion fromSun = Sub(s.body, s.sun);
+    Vec helio = fromSun.Before(tau);
     if (s.heliocentricPull) {
-        const Vec h = Sub(s.pos, s.sunPos);
-        const double r = Norm(h);
-        helio = Sub(helio, Scale(h, 0.5 * tau * tau * kGaussK2 / (r * r * r)));
-    }
-    return Add(sun, helio);
-}
-
-// The observer's barycentric position and velocity (AU, AU/day).
-struct Observer {
-    Vec pos, vel;
-};
-
-// The site's geocentric position and velocity in the true equator and equinox of date, AU and
-// AU/day.
-void SiteOfDate(const PreciseFrame& f, const Site& site, Vec& pos, Vec& vel) {
+        const double r = Norm(fromSun.pos);
+        helio = Sub(helio, Scale(fromSun.pos, 0.5 * tau * tau * kGaussK2 / (r * r * r)));
+    }
+    return Add(s.sun.Before(tau), helio);
+}
+
+// The site's geocentric motion in the true equator and equinox of date.
+Motion SiteOfDate(const PreciseFrame& f, const Site& site) {
     double xyz[3];
     eraGd2gc(ERFA_WGS84, site.longitude * kDegree, site.latitude * kDegree, site.height, xyz);
     const double g = PreciseSiderealTimeDeg(f) * kDegree;
     const double c = std::cos(g), s = std::sin(g);
-    pos = Scale({xyz[0] * c - xyz[1] * s, xyz[0] * s + xyz[1] * c, xyz[2]}, 1 / ERFA_DAU);
+    const Vec pos =
+        Scale({xyz[0] * c - xyz[1] * s, xyz[0] * s + xyz[1] * c, xyz[2]}, 1 / ERFA_DAU);
     const double omega = ERFA_D2PI * 1.00273781191135448;  // radians per UT1 day
-    vel = {-omega * pos[1], omega * pos[0], 0};
-}
-
-Observer ObserverOf(const PreciseFrame& f, const Site* site) {
-    Observer o{Row(f.earthBary[0]), Row(f.earthBary[1])};
-    if (site) {
-        Vec p, v;
-        SiteOfDate(f, *site, p, v);
-        o.pos = Add(o.pos, MulTransposed(f.npb, p));
-        o.vel = Add(o.vel, MulTransposed(f.npb, v));
-    }
-    return o;
+    return {pos, {-omega * pos[1], omega * pos[0], 0}};
+}
+
+// The observer's barycentric motion: the Earth's centre, or the site carried round it.
+Motion ObserverOf(const PreciseFrame& f, const Site* site) {
+    const Motion earth = FromPv(f.earthBary);
+    if (!site) return earth;
+    return Add(earth, MulTransposed(f.npb, SiteOfDate(f, *site)));
 }
 
 double AngleBetweenDeg(const Vec& a, const Vec& b) {
@@ -143,64 +158,88 @@
     return std::acos(std::clamp(c, -1.0, 1.0)) * kRadian;
 }
 
-ApparentPlace Apparent(Body body, const PreciseFrame& f, const Observer& o) {
-    const BodyState s = StateOf(body, f);
-    // Light time: the body where the light left it.
+// The light by which the observer sees the body, AU and days.
+struct LightPath {
+    Vec toBody;     // from the observer to the body where the light left it
+    Vec sunToBody;  // from the Sun to the body, both when the light left the body
+    double tau;     // how long the light travelled
+};
+
+// Light time: the body where the light left it.
+LightPath TraceLight(const BodyState& s, const Motion& o) {
     double tau = 0;
-    Vec emitted = s.pos, p = Sub(s.pos, o.pos);
+    Vec emitted = s.body.pos, p = Sub(s.body.pos, o.pos);
     for (int i = 0; i < 3; ++i) {
         tau = Norm(p) / ERFA_DC;
         emitted = PositionBefore(s, tau);
         p = Sub(emitted, o.pos);
     }
-    Vec u = Scale(p, 1 / Norm(p));
-
-    const Vec sunToObserver = Sub(o.pos, s.sunPos);
-    const double em = Norm(sunToObserver);
-    Vec e = Scale(sunToObserver, 1 / em);
-    const Vec sunThen = Sub(s.sunPos, Scale(s.sunVel, tau));
-    const Vec helio = Sub(emitted, sunThen);
-    if (body != Body::Sun) {
-        // Light bending by the Sun; the limiter keeps a body behind the Sun finite.
-        Vec q = Scale(helio, 1 / Norm(helio));
-        double deflected[3];
-        eraLd(1.0, u.data(), q.data(), e.data(), em, 1e-6, deflected);
-        u = Row(deflected);
-    }
-    // Aberration by the observer's barycentric velocity.
-    Vec v = Scale(o.vel, 1 / ERFA_DC);
+    return {p, Sub(emitted, s.sun.Before(tau)), tau};
+}
+
+// The direction u with the light bent by the Sun; the limiter keeps a body behind the Sun
+// finite. Not for the Sun itself, whose sunToBody has no direction.
+Vec Deflected(Vec u, const Vec& sunToBody, const Vec& sunToObserver) {
+    Vec q = Unit(sunToBody), e = Unit(sunToObserver);
+    double deflected[3];
+    eraLd(1.0, u.data(), q.data(), e.data(), Norm(sunToObserver), 1e-6, deflected);
+    return Row(deflected);
+}
+
+// The direction u with the aberration by the observer's barycentric velocity (AU/day); em is
+// the observer's distance from the Sun, AU.
+Vec Aberrated(Vec u, const Vec& velocity, double em) {
+    Vec v = Scale(velocity, 1 / ERFA_DC);
     const double bm1 = std::sqrt(1 - Dot(v, v));
     double aberrated[3];
     eraAb(u.data(), v.data(), em, bm1, aberrated);
-
-    Vec w = Mul(f.npb, Row(aberrated));
-    ApparentPlace a;
-    double theta, phi;
-    eraC2s(w.data(), &theta, &phi);
-    a.ra = eraAnp(theta) * kRadian;
-    a.dec = phi * kRadian;
+    return Row(aberrated);
+}
+
+// Sets the coordinates of the GCRS direction u in the true equator and ecliptic of date.
+void SetDirection(ApparentPlace& a, const Vec& u, const PreciseFrame& f) {
+    const Vec w = Mul(f.npb, u);
+    const Spherical equatorial = ToSpherical(w);
+    a.ra = equatorial.longitude;
+    a.dec = equatorial.latitude;
     const double ce = std::cos(f.trueObliquity), se = std::sin(f.trueObliquity);
-    Vec ecl = {w[0], w[1] * ce + w[2] * se, -w[1] * se + w[2] * ce};
-    eraC2s(ecl.data(), &theta, &phi);
-    a.longitude = eraAnp(theta) * kRadian;
-    a.latitude = phi * kRadian;
-    a.distance = Norm(Sub(s.pos, o.pos));
-    a.lightTime = tau;
+    const Spherical ecliptic = ToSpherical({w[0], w[1] * ce + w[2] * se, -w[1] * se + w[2] * ce});
+    a.longitude = ecliptic.longitude;
+    a.latitude = ecliptic.latitude;
+}
+
+// Sets the size of the disc and how the Sun lights it; a.distance must be set already.
+void SetDisc(ApparentPlace& a, Body body, const LightPath& light, const Vec& sunToObserver) {
     const double radiusAU = BodyRadiusKm(body) / kKmPerAU;
     a.diameter = 2 * std::asin(std::min(1.0, radiusAU / a.distance)) * kRadian * 3600;
     if (body != Body::Sun) {
-        a.phaseAngle = AngleBetweenDeg(Scale(helio, -1), Scale(p, -1));
+        a.phaseAngle = AngleBetweenDeg(Scale(light.sunToBody, -1), Scale(light.toBody, -1));
         a.phase = (1 + std::cos(a.phaseAngle * kDegree)) / 2;
-        a.elongation = AngleBetweenDeg(p, Sub(s.sunPos, o.pos));
-    }
+        a.elongation = AngleBetweenDeg(light.toBody, Scale(sunToObserver, -1));
+    }
+}
+
+// The steps from the geometric to the apparent place, in the order the light meets them.
+ApparentPlace Apparent(Body body, const PreciseFrame& f, const Motion& o) {
+    const BodyState s = StateOf(body, f);
+    const LightPath light = TraceLight(s, o);
+    const Vec sunToObserver = Sub(o.pos, s.sun.pos);
+    Vec u = Unit(light.toBody);
+    if (body != Body::Sun) u = Deflected(u, light.sunToBody, sunToObserver);
+    u = Aberrated(u, o.vel, Norm(sunToObserver));
+
+    ApparentPlace a;
+    SetDirection(a, u, f);
+    a.distance = Norm(Sub(s.body.pos, o.pos));
+    a.lightTime = light.tau;
+    SetDisc(a, body, light, sunToObserver);
     return a;
 }
 
 HeliocentricPlace Heliocentric(const PreciseFrame& f, const Vec& helioGcrs) {
-    Vec h = Mul(f.ecliptic, helioGcrs);
-    double theta, phi;
-    eraC2s(h.data(), &theta, &phi);
-    return {eraAnp(theta) * kRadian, phi * kRadian, Norm(h)};
+    const Vec h = Mul(f.ecliptic, helioGcrs);
+    const Spherical direction = ToSpherical(h);
+    return {direction.longitude, direction.latitude, Norm(h)};
 }
 
 // Sæmundsson's refraction for a true altitude, arcminutes at 1010 hPa and 10 °C.
@@ -299,9 +338,7 @@
 HeliocentricPlace PlanetHeliocentric(Body planet, const PreciseFrame& frame) {
     const int np = Plan94Index(planet);
     if (np == 0) return EarthHeliocentric(frame);
-    double pv[2][3];
-    eraPlan94(frame.tt(), 0, np, pv);
-    return Heliocentric(frame, MulTransposed(Bias().m, Row(pv[0])));
+    return Heliocentric(frame, PlanetMotion(np, frame).pos);
 }
 
 }  // namespace noctaris
